COLUMN ... FORMAT has no way to show a number in hexadecimal, so flag words, page numbers and masks can only be read in decimal. Please accept formats made of X's, optionally after leading 0's, such as XXXX or 0XXX. The value is rounded to a whole number and shown in upper-case hex digits, right-aligned to the format's width plus one place. A leading 0 shows leading zeros. A negative or too wide value shows as '#' across the width. Large integers must stay exact, and text that is not a plain decimal number is returned as it is.

A format reaches this code in two ways. Settings.cpp asks IsNumberFormat whether a COLUMN format is numeric, and StatementRunner.cpp hands each cell to FormatNumber. Both questions come down to Split, which fills an Elements and says whether the format is understood. The `digits` member is documented as holding 9, 0, ',', '.' and a leading '$', so X has no place in it. FormatNumber returns `number` untouched when Split fails, so FormatNumber("255", "XXXX") gives plain "255" today.

What I want is a second family of formats beside the decimal one: one or more X's, with any 0's in front of them. An X format shares little with the other elements. It has no point, no group separators and no currency sign, and a sign makes no sense because a negative value has no hex form here. I therefore treat it as an alternative to the decimal format and not as one more decoration around it.

That decides where recognition goes. Split starts by taking B and then S off the front. If I test for hex before that, the whole format has to be X's after optional 0's, and combinations such as SXXXX or BXXXX are not taken as hex. They go on through the existing path, where the remaining X's are not digit elements, so they should stay refused as they are now. The 9 and 0 formats never contain an X, so none of them can take the new branch.

The test for the shape is small enough to write with three searches. There must be an X, the first character that is not a 0 must be that X, and nothing but X may follow it. So "XXXX", "0XXX" and "00XX" pass, while "X0", "X,XXX", "0" and the empty string do not. I accept upper case only, in line with how Split compares its elements, "B" for example.

The conversion itself is the part that needs care. The obvious route is to parse the text into a 64-bit integer and print it with %X, but any value above 18446744073709551615 would then be wrong or would need an error path. Going through strtod is worse, because a double starts to lose whole numbers after 2 to the 53rd. The header promises that formatting works on the number's text so that no digit is lost, and hex output is exactly where a single lost digit does harm. I therefore divide the decimal string by 16 repeatedly, and each remainder is the next hex digit from the right.

DivideBy16 belongs beside Increment, which already does arithmetic on a string of digits in place. Each step carries a remainder of at most 15, so the value being divided is at most 159 and its quotient is at most 9, which always fits one decimal digit. It drops leading zeros afterwards, so the string becomes empty when the quotient is zero and the caller's loop ends there. For "255" the first pass leaves "15" with remainder 15, and the second leaves nothing with remainder 15, which gives FF.

Rounding is needed as well, since a cell can hold a fraction. PlainFormat rounds half away from zero according to the header, and I would rather reuse it than write a second rounding rule that could drift from it. Passing it a format of 9's without a point asks for a whole number. One 9 more than the text has characters leaves room for every digit and for a carry, so 9.5 can become 10 without overflowing. Its result is right-aligned with blanks, which I strip before converting.

The same call settles the sign. A value such as -0.4 rounds to zero and should come back without a minus, so it shows as 0 and not as an overflow. A value that is still negative after rounding, such as -1, fills the width with '#'. I prefer that to two's complement, because a database number has no word size from which to choose the number of F's.

Text that is not a plain decimal number needs its own answer. PlainFormat should hand such text back, so after the optional minus I check that only decimal digits remain, and otherwise return `number` itself. A cell like 1E+40 is then shown as it is, and so is -1E+40, because this check comes before the one for negative values. An empty text also returns unchanged, which matches what the header says about such input.

The width follows the rule that FormatNumber uses for an ordinary format: the number of characters in `digits` plus one. With "XXXX" that is five characters, so 255 gives "   FF" and 65535 gives " FFFF", while 65536 needs five hex digits and gives "#####". With "0XXX" the value 255 gives " 00FF", because a format starting with 0 pads the digits with zeros up to its own length. Zero under "XXXX" gives "    0", since the loop always runs at least once.

In FormatNumber the hex case returns straight after Split, before the sign, the magnitude and the width are worked out for decimal formats. The code below that point therefore runs for the same formats as before, with the same values. The comments on `digits` and on FormatNumber have to mention X, since both would otherwise be incomplete. The header's list of elements will deserve a mention of X too, but its description of results already fits.

A test should pin down the shapes first: XXXX and 0XXX accepted, and X0, X,XXX and SXXXX refused. For values I would take 255, 0, 65535 and 65536 under XXXX, 255 under 0XXX, and 254.5, which rounds up to FF. Then come -0.4 and -1 for the two outcomes of a negative input, and 1E+40 for text left alone. The most important case is 18446744073709551616 under seventeen X's, which must show a 1 followed by sixteen zeros, because a 64-bit conversion cannot produce it.

@@ -14,13 +14,21 @@
 
 // A format's sign and display elements around its digits.
 struct Elements {
-  std::string digits;  // 9, 0, ',', '.' and a leading '$'
+  std::string digits;  // 9, 0, ',', '.' and a leading '$'; or 0 and X
   bool blankZero = false;  // B
   bool leadingSign = false, trailingSign = false;  // S
   bool trailingMinus = false;  // MI
   bool angle = false;          // PR
   bool scientific = false;     // EEEE
+  bool hex = false;            // X, without any of the others
 };
+
+// X's, after any 0's: XXXX, 0XXX.
+bool IsHexFormat(const std::string &format) {
+  const size_t first = format.find('X');
+  return first != std::string::npos && format.find_first_not_of('0') == first &&
+         format.find_first_not_of('X', first) == std::string::npos;
+}
 
 bool IsDigitFormat(const std::string &format) {
   if (format.empty()) return false;
@@ -36,6 +44,12 @@
 }
 
 bool Split(std::string format, Elements *e) {
+  // Hexadecimal stands alone: no sign, point or other element goes with it.
+  if (IsHexFormat(format)) {
+    e->hex = true;
+    e->digits = format;
+    return true;
+  }
   if (format.compare(0, 1, "B") == 0) {
     e->blankZero = true;
     format.erase(0, 1);
@@ -67,6 +81,19 @@
 }
 
 namespace {
+
+// Divides a string of decimal digits by 16 and drops the leading zeros of
+// the quotient, so that zero is the empty string; returns the remainder.
+int DivideBy16(std::string *digits) {
+  int rest = 0;
+  for (char &d : *digits) {
+    rest = rest * 10 + (d - '0');
+    d = static_cast<char>('0' + rest / 16);
+    rest %= 16;
+  }
+  digits->erase(0, digits->find_first_not_of('0'));
+  return rest;
+}
 
 // Adds one unit in the last place of a string of digits; true on carry out.
 bool Increment(std::string *digits) {
@@ -155,10 +182,37 @@
   return text;
 }
 
-// `number` in `format`, with MI, S, PR, B and EEEE around the digits.
+// `number` in hexadecimal, rounded to a whole number. `format` is X's, with
+// 0's before them to show leading zeros. A negative value has no such form
+// and shows as '#'s, like one too wide for the format.
+static std::string HexFormat(const std::string &number, const std::string &format) {
+  const size_t width = format.size() + 1;
+  // PlainFormat does the rounding. One 9 more than the text has characters
+  // leaves room for every digit and a carry.
+  std::string digits = PlainFormat(number, std::string(number.size() + 1, '9'));
+  digits.erase(0, digits.find_first_not_of(' '));
+  const size_t sign = digits.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (digits.size() == sign ||
+      digits.find_first_not_of("0123456789", sign) != std::string::npos)
+    return number;  // an exponent or anything else: left alone
+  if (sign == 1) return std::string(width, '#');
+
+  // The remainders of dividing by 16 are the digits from the right. Working
+  // on the text keeps numbers beyond 64 bits exact.
+  std::string hex;
+  while (!digits.empty()) hex.insert(hex.begin(), "0123456789ABCDEF"[DivideBy16(&digits)]);
+  if (hex.size() > format.size()) return std::string(width, '#');
+  if (format[0] == '0') hex.insert(0, format.size() - hex.size(), '0');
+  hex.insert(0, width - hex.size(), ' ');
+  return hex;
+}
+
+// `number` in `format`, with MI, S, PR, B and EEEE around the digits, or in
+// hexadecimal for a format of X's.
 std::string FormatNumber(const std::string &number, const std::string &format) {
   Elements e;
   if (!Split(format, &e)) return number;
+  if (e.hex) return HexFormat(number, e.digits);
   const bool negative = !number.empty() && number[0] == '-';
   const std::string magnitude = negative ? number.substr(1) : number;
   const size_t width = e.digits.size() + (e.scientific ? 4 : 0) + (e.angle ? 2 : 1);
